The web reply router tests repeat the same steps for each reply: clear the log, route, run the posted closures, then compare. In the advert test, a single download count covers two different replies, so it doesn't show which reply caused the fetch. Only the call-back test checks that nothing reaches the window before the posted closures run. Please remove the repetition so that each test reads as replies in and window calls out. Keep every existing check, check the two failing advert cases separately, and apply the worker-thread check to every routed reply.

Every routing test in this fixture performs the same cycle. It builds a reply, calls router.Route, calls RunPosted and then looks at target.log. A test that routes in more than one round also has to remember to clear target.log, and the advert test has to clear downloads as well. The cycle is short, but it is written out by hand in each test, and the copies already differ in what they check.

The clearest difference is the check that the worker itself never touches the window. The call-back test expects target.log to be empty between Route and RunPosted, with the message that nothing reaches the window from the worker. The friend, channel and advert tests call RunPosted straight after Route. If the router called AddChannelTab directly from Route, the channel test would still find exactly the one expected tab line and pass.

The second weak spot is the end of the advert test. It sets failDownloads, routes the reply for now.gif, changes the first resource to a path-like address, routes again and only then runs the closures. One empty log and one downloads.size() of 1 stand for both replies. The comment has to explain that the count belongs to the failed download and not to the rejected address, and it calls that the first Route above, although an earlier Route in the same test succeeds.

Concretely, after those two calls the present lines see one entry in downloads and accept it. A router that skipped now.gif but fetched the path-like address would also leave one entry, and the test would pass. When each reply is checked on its own, the failed download must leave exactly the now.gif address in downloads, and the path-like address must leave downloads empty. The same faulty router would then fail both checks.

I want one fixture member, Deliver, that owns the cycle. It clears target.log and downloads, routes what it is given, expects the log to be still empty, runs the posted closures and returns the log. A test can then compare the result of Deliver with ElementsAre in a single statement. Clearing at the start rather than at the end matters, because downloads can still be inspected after the call and holds only what that call caused.

Deliver takes any number of replies, because the call-back test routes three replies before it runs any closure. Delivering them one at a time would be simpler to write, but it would lose the case where several answers are queued when the UI thread gets to them. A parameter pack with a fold over Route keeps that case and preserves the order. It also avoids a container of replies, which would be awkward because HttpRsp deletes its copy constructor and its subclasses would have to be held by pointer.

The missing copy constructor also shapes the friend-list part. A helper that builds an IJsonGetFriendResponse, calls Parse on it and returns the named object would not compile. I therefore move only the body text into a free function, FriendListBody, and leave construction and Parse in the test. The function needs nothing from the fixture, so it stands beside the test that uses it.

With the body built elsewhere, the loop over 19 and 20 no longer earns its place. Today the loop body branches on n == 20 to choose the expectation, so the test contains a decision that the reader has to replay. For n of 19 it takes the else branch and expects the single line "friends 19"; for n of 20 it expects "friends 20" followed by "next page". The two cases become two short stanzas with the same inputs and the same expected lines, and no condition remains in the test. Both still go through the same router in the same order.

The channel test changes least. Its three channels and its one expected tab line stay as they are, and only the route, run and compare steps collapse into one statement. It does gain the check that the log is empty before the closures run. That check should hold for every kind of reply, because WebReplyRouter states that the posted closures make every window change, on the UI thread.

In the call-back test, the size assertion and the three indexed comparisons become one ElementsAre with three entries. The first two entries are the exact texts used now. The third stays a size check, written with SizeIs: the length of the "call-back failed " prefix plus kCallBackReplyBytes. With kCallBackReplyBytes at 512 and a prefix of 17 characters, the 100000-character reply must arrive as a line of 529 characters, which is what the present comparison also requires. I keep it a size check rather than spelling out the text, since this work is not meant to say anything new about how the cut is made.

This test also sits in an anonymous namespace of its own, opened right after the previous one closes. Nothing separates the two blocks except that boundary, and both use the same fixture. Joining them costs nothing, since names in unnamed namespaces of one translation unit already belong to the same namespace.

One edge case deserves care in the advert test. Today the closures of the two failing replies run together after both Route calls, and with Deliver the closures of the first run before the second reply is routed. That is safe as long as each closure carries its own copy of what the UI needs, which is what the router's contract says. The old picture's removal, the shown path and contenturl are still checked after the first, successful delivery, and the same router goes on to the failing replies, so the check that nothing new is shown after an earlier success is retained.

I considered splitting the advert test into separate tests for success, failure and rejection. That would give each case a fresh router and an ad folder that may not exist yet, so the failing cases would no longer follow a picture that was already shown. Separate deliveries inside the one test give the same precision about which reply caused what, without giving up that starting state.

What the tests should pin down afterwards is the same behaviour as before, with two sharper points: no routed reply in these tests may touch the window before its closures run, and each failing advert reply answers for its own downloads. RunPosted keeps its present behaviour and is simply called from Deliver. The only extra names the tests need from gmock are the IsEmpty and SizeIs matchers, and the header that provides them is the one ElementsAre already comes from.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace WEB_INTERFACE;
 
 // Turns each call into a line of text in log, so tests compare both the order and the content of
@@ -59,6 +61,19 @@
         }
     }
 
+    // Routes the replies in order as the web worker does, then runs what they posted, and returns
+    // the lines that reached the window. The log and the download list are emptied first, so both
+    // hold only what these replies caused. The window must hear nothing before RunPosted.
+    template <typename... Replies>
+    std::vector<std::string> Deliver(const Replies&... replies) {
+        target.log.clear();
+        downloads.clear();
+        (router.Route(replies), ...);
+        EXPECT_TRUE(target.log.empty()) << "nothing reaches the window from the worker";
+        RunPosted();
+        return target.log;
+    }
+
     testsupport::TempDir dir;
     FakeTarget target;
     std::vector<std::function<void()>> posted;
@@ -69,27 +84,26 @@
     WebReplyRouter router;
 };
 
+// The body of a friend-list reply that carries n contacts.
+std::string FriendListBody(int n) {
+    std::string body = R"({"ret":0,"contacts":[)";
+    for (int i = 0; i < n; ++i) {
+        body += std::string(i ? "," : "") + R"({"nickname":"n","account":")" + std::to_string(i) +
+                R"(","phone":"1"})";
+    }
+    return body + "]}";
+}
+
 // 19 contacts only set the list. 20 also ask for the next page, so a full page of twenty is taken
 // to mean more may follow.
 TEST_F(RouterFixture, FriendPagesOfTwentyAskForMore) {
-    for (int n : {19, 20}) {
-        target.log.clear();
-        std::string body = R"({"ret":0,"contacts":[)";
-        for (int i = 0; i < n; ++i) {
-            body += std::string(i ? "," : "") + R"({"nickname":"n","account":")" + std::to_string(i) +
-                    R"(","phone":"1"})";
-        }
-        body += "]}";
-        IJsonGetFriendResponse reply(body);
-        reply.Parse();
-        router.Route(reply);
-        RunPosted();
-        if (n == 20) {
-            EXPECT_THAT(target.log, ElementsAre("friends 20", "next page"));
-        } else {
-            EXPECT_THAT(target.log, ElementsAre("friends 19"));
-        }
-    }
+    IJsonGetFriendResponse shortPage(FriendListBody(19));
+    shortPage.Parse();
+    EXPECT_THAT(Deliver(shortPage), ElementsAre("friends 19"));
+
+    IJsonGetFriendResponse fullPage(FriendListBody(20));
+    fullPage.Parse();
+    EXPECT_THAT(Deliver(fullPage), ElementsAre("friends 20", "next page"));
 }
 
 // Of the three channels, only the one with 4 and 0 in the second and third fields becomes a tab.
@@ -98,9 +112,7 @@
     IJsonChannelInfoResponse reply(R"({"ret":0})");
     reply.channels = {
         {"新闻", 4, 0, "http://127.0.0.1/n"}, {"x", 3, 0, "http://127.0.0.1/x"}, {"y", 4, 1, "u"}};
-    router.Route(reply);
-    RunPosted();
-    EXPECT_THAT(target.log, ElementsAre("tab 新闻 http://127.0.0.1/n"));
+    EXPECT_THAT(Deliver(reply), ElementsAre("tab 新闻 http://127.0.0.1/n"));
 }
 
 // Only http or https addresses, with the scheme's case ignored, give their last path part. Other
@@ -126,48 +138,32 @@
     space.resources = {{"1", "http://127.0.0.1/pics/now.gif", "http://127.0.0.1/c", 2},
                        {"2", "http://127.0.0.1/pics/other.gif", "", 0}};
     reply.adspaces = {space};
-    router.Route(reply);
-    RunPosted();
+    EXPECT_THAT(Deliver(reply), ElementsAre("ad " + dir.File("ad_pics/now.gif")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("ad_pics/old.gif")));
     EXPECT_THAT(downloads, ElementsAre("http://127.0.0.1/pics/now.gif"));
-    EXPECT_THAT(target.log, ElementsAre("ad " + dir.File("ad_pics/now.gif")));
     EXPECT_EQ(router.AdResources().at(0).contenturl, "http://127.0.0.1/c");
 
-    // A failed download shows nothing; a path-like address is never fetched.
-    target.log.clear();
-    downloads.clear();
+    // A failed download is tried once and shows nothing.
     failDownloads = true;
-    router.Route(reply);
-    // The first Route above fails its download, which is counted once. This address is rejected by
-    // AdPictureFileName, so downloads stays at one and nothing is shown.
+    EXPECT_THAT(Deliver(reply), IsEmpty());
+    EXPECT_THAT(downloads, ElementsAre("http://127.0.0.1/pics/now.gif"));
+
+    // AdPictureFileName rejects this path-like address, so it is never fetched.
     reply.adspaces[0].resources[0].resource = "http://127.0.0.1/../x\\..\\evil";
-    router.Route(reply);
-    RunPosted();
-    EXPECT_TRUE(target.log.empty());
-    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_THAT(Deliver(reply), IsEmpty());
+    EXPECT_THAT(downloads, IsEmpty());
+}
+
+// ok comes from the reply's third argument, and the text passes through as given, except that a
+// long text is cut to kCallBackReplyBytes before it reaches the target.
+TEST_F(RouterFixture, CallBackAnswersReachTheDialPanelOnTheUiThread) {
+    HttpRsp refused(HTTP_REQ_CALLBACK, "=-=-=-=-=-1~^~^余额不足", false);
+    HttpRsp accepted(HTTP_REQ_CALLBACK, "=-=-=-=-=-0", true);
+    HttpRsp huge(HTTP_REQ_CALLBACK, std::string(100000, 'x'), false);
+    EXPECT_THAT(Deliver(refused, accepted, huge),
+                ElementsAre("call-back failed =-=-=-=-=-1~^~^余额不足", "call-back ok =-=-=-=-=-0",
+                            SizeIs(std::string("call-back failed ").size() +
+                                   WebReplyRouter::kCallBackReplyBytes)));
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(RouterFixture, CallBackAnswersReachTheDialPanelOnTheUiThread) {
-    // ok comes from the reply's third argument, and the text passes through as given.
-    HttpRsp refused(HTTP_REQ_CALLBACK, "=-=-=-=-=-1~^~^余额不足", false);
-    router.Route(refused);
-    HttpRsp accepted(HTTP_REQ_CALLBACK, "=-=-=-=-=-0", true);
-    router.Route(accepted);
-    HttpRsp huge(HTTP_REQ_CALLBACK, std::string(100000, 'x'), false);
-    router.Route(huge);
-    // Route only posts; the target hears nothing until RunPosted.
-    EXPECT_TRUE(target.log.empty()) << "nothing reaches the window from the worker";
-    RunPosted();
-    ASSERT_EQ(target.log.size(), 3u);
-    EXPECT_EQ(target.log[0], "call-back failed =-=-=-=-=-1~^~^余额不足");
-    EXPECT_EQ(target.log[1], "call-back ok =-=-=-=-=-0");
-    // A long text is cut to kCallBackReplyBytes before it reaches the target.
-    EXPECT_EQ(target.log[2].size(),
-              std::string("call-back failed ").size() + WebReplyRouter::kCallBackReplyBytes);
-}
-
-}  // namespace
